In minute mode, live snapshots that arrive before today's minute day is loaded are held back, and they are merged only when another live notice for the same instrument comes. For a thinly traded instrument that can take a while, so the chart lacks trades it has already received. When the answer for today arrives, an empty one included, the held snapshots of the main instrument or overlay should be merged straight away. Those with a lower cumulative volume than the loaded day should be left out. While a history posting is running, they should still wait.

The gap is between two handlers. In minute mode, OnLiveNotice calls hold_back when today's count is negative or `posting` is true, and otherwise it merges the held list and then the new snapshot. OnMinuteAnswer sets today's count when the day for ownLastTrade arrives, but it goes straight on to minute_chain and does not look at the held list. The snapshots therefore wait for another notice, although the one thing they were waiting for is now known.

How much this matters depends on the instrument. A busy one probably gets its next notice within a moment, and nobody would notice the delay. A contract that trades every few minutes can sit with snapshots in m_pendingTicks or m_overlayPendingTicks while the picture is built without them. The data is already in the process, so the chart has no reason to be behind.

The natural place for the merge is OnMinuteAnswer, just before minute_chain is called. At that point both the empty and the filled branch are finished, so a single check on `date == ownLastTrade` covers them together. Doing it after minute_chain would be too late, because that call is what rebuilds or continues the loading. A rebuild made there should already contain the held snapshots.

Another option is to do it inside the success branches of the day merge, next to the assignments of today's count. I decide against that, because the empty branch sets a count of 0 as well and would need its own copy for the main instrument and for the overlay. Testing the counts for `>= 0` after both branches states the actual requirement, which is that today's part of the buffer is known.

Merging earlier raises a question that the present order mostly hides. A snapshot received before the answer may describe a moment that the server has already put into the answer. Merged into the last bar, it could probably set that bar back to an older price. Today the notice that triggers the merge brings a newer snapshot right behind it, so the last bar is corrected at once. Without that notice, an outdated last bar could stay on screen.

The records offer a clear test for this. A snapshot carries `volume`, the cumulative volume of the day, and a minute bar carries `total_volume`, the cumulative volume of the day at that bar. If a held snapshot's volume is lower than the total_volume of today's last loaded bar, the day already contains it, and I drop it. With equal volumes I keep it, since no trade separates the two and the snapshot may belong to a later minute.

Take the main instrument with two held snapshots, of volumes 900 and 1300, and an answer for today that leaves 120 bars, the last with a total_volume of 1000. Under the present lines m_minSrcCount is 120 when minute_chain is called, and both snapshots stay in m_pendingTicks. Under the new lines the 900 snapshot is dropped and the 1300 one is merged. If that opens the next minute, minute_chain receives 121, and the list is empty.

The empty answer is the second example. Suppose an overlay has two held snapshots and the answer for today has no bars, so its todayMinuteCount becomes 0. There is no last bar to compare with, so drop_covered returns without removing anything and both snapshots are merged. They then form the beginning of today's part of the buffer. `merged` stays 0 in this case, so minute_chain is still told that the answer was empty.

The value of `merged` has to follow the merge. At present it is taken inside the branch for a filled answer, which would miss any bar that the held snapshots add. I take it afterwards instead, still under `packed > 0`, first from the overlay entry and then from m_minSrcCount. An instrument that is main and overlay at once keeps the main count as the final value, as it does now.

The posting flag needs the same care as in OnLiveNotice, which reads m_historyPosting once under m_bridgeLock because an engine's answer may clear it meanwhile. I put that read into a small helper and use it in both handlers. While a posting runs, the answer only removes the snapshots that the day already contains. The remaining ones stay in the list, and a later live notice merges them as before.

Merging and emptying the list is now needed in four places, so it becomes one helper that takes the merge as a callable. The two loops in OnLiveNotice use it too, with the same order: held snapshots first, then the new one. The helpers are local to this file and take the lists and the lock as arguments. The calls to merge_main_minute and merge_overlay_minute stay in lambdas inside the member functions, so no class declaration has to change.

I leave the view alone in the answer handler. OnLiveNotice computes `atNewest` from m_firstShown, m_visibleCount and m_showCount, and those describe bars that are already on screen. When today's answer arrives, m_showCount probably still belongs to the state before loading, so the same test could move a view for the wrong reason. The rebuild that follows the loading has to place the view in any case.

For the overlay I look the held list up with find, so an overlay without any held snapshots does not gain an empty map entry from the answer. The overlay's buffer must exist as well, which is the same condition the day merge uses. If the list is empty, both helpers do nothing. An answer for an earlier day skips the whole step, because it says nothing about today's bars.

A test should hold back snapshots for the main instrument, deliver today's answer and check that m_pendingTicks is empty and the bars have grown without another notice. It should do the same for an overlay and for an empty answer. One case needs a snapshot whose volume is below the last bar's total_volume, and must find that bar unchanged. Another should set m_historyPosting and check that the newer snapshots remain in the list until a notice arrives after the flag is cleared.

@@ -37,7 +37,8 @@
 // show. Minute days arrive newest first and are put in front of the loaded ones; minute_chain then
 // asks for an earlier day or stops. A snapshot series is collected over several chunks and
 // replayed into today's bars. Live snapshots take the same merge functions, but wait in a pending
-// list until today's bar count is known. Buffers, counts and dates are shared by all these paths,
+// list until today's bar count is known; the minute answer that brings the count merges them,
+// unless a history posting is running. Buffers, counts and dates are shared by all these paths,
 // so they must change together.
 constexpr int32_t kAuctionEnd = 33900;  // 09:25:00 in seconds since midnight
 
@@ -66,6 +67,31 @@
 }
 
 void release(void* block) { vexoSocketAnswerRelease(block); }
+
+// Tells whether a history posting is running. The flag is read under the bridge lock, because an
+// engine's answer may clear it meanwhile.
+template <typename Section>
+bool read_posting(Section& bridgeLock, const uint8_t& flag) {
+  vexo::CriticalSectionLock bridge(bridgeLock);
+  return flag != 0;
+}
+
+// Drops the held-back snapshots that today's loaded bars already contain: those whose cumulative
+// volume is below the one at the last bar. `loaded` counts all bars, `today` the ones of today at
+// their end; without a bar of today nothing is dropped. Equal volumes stay, as such a snapshot may
+// belong to a later minute without a trade.
+void drop_covered(std::list<tagMARKETDATABase>& held, const tagMinuteDataBase* bars, int32_t loaded, int32_t today) {
+  if (today <= 0 || loaded <= 0) return;
+  const int64_t covered = bars[loaded - 1].total_volume;
+  held.remove_if([covered](const tagMARKETDATABase& snapshot) { return snapshot.volume < covered; });
+}
+
+// Hands the held-back snapshots to `merge` in the order they came and empties the list.
+template <typename Merge>
+void replay_held(std::list<tagMARKETDATABase>& held, Merge merge) {
+  for (const tagMARKETDATABase& snapshot : held) merge(snapshot);
+  held.clear();
+}
 
 }  // namespace
 
@@ -249,7 +275,6 @@
           date == ownLastTrade) {
         e.todayMinuteCount = kept;
       }
-      merged = e.minSrcCount;
     }
     if (main) {
       if (merge(m_minSrc, m_minSrcCount, m_minOldestDate, m_minNewestDate)) {
@@ -258,8 +283,39 @@
       } else {
         write_log(u"history: the minute day %d came out of order; it is left out", date);
       }
-      merged = m_minSrcCount;
-    }
+    }
+  }
+  // With today's count known, the snapshots held back for it are merged now instead of with the
+  // next live notice, which may be long in coming. Those the day already contains are dropped
+  // first: merged without a newer snapshot behind them, they could set the last bar back.
+  if (date == ownLastTrade) {
+    const bool posting = read_posting(m_bridgeLock, m_historyPosting);
+    if (entry != m_overlayIndex.end()) {
+      tagHisStockIndex& e = entry->second;
+      auto buffer = m_overlayMinSrc.find(key);
+      // Searched with find, so that an overlay without held snapshots gets no empty list.
+      auto pending = m_overlayPendingTicks.find(key);
+      if (e.todayMinuteCount >= 0 && buffer != m_overlayMinSrc.end() && pending != m_overlayPendingTicks.end()) {
+        drop_covered(pending->second, buffer->second, e.minSrcCount, e.todayMinuteCount);
+        if (!posting) {
+          replay_held(pending->second, [&](const tagMARKETDATABase& held) {
+            merge_overlay_minute(held, rec, e, buffer->second);
+          });
+        }
+      }
+    }
+    if (main && m_minTodayStart >= 0) {
+      drop_covered(m_pendingTicks, m_minSrc, m_minSrcCount, m_minTodayStart);
+      if (!posting) {
+        replay_held(m_pendingTicks, [&](const tagMARKETDATABase& held) { merge_main_minute(held, rec); });
+      }
+    }
+  }
+  // Taken after the replay, so the chain counts the bars it added; an empty answer leaves 0. The
+  // main count replaces the overlay's for an instrument that is both.
+  if (packed > 0) {
+    if (entry != m_overlayIndex.end()) merged = entry->second.minSrcCount;
+    if (main) merged = m_minSrcCount;
   }
   minute_chain(rec, date, merged, entry != m_overlayIndex.end(), setKey);
   // No earlier day is wanted from here on, so the chart is rebuilt with whatever has been loaded.
@@ -556,12 +612,8 @@
     ResetData(0, 1);
     return 1;
   }
-  bool posting = false;
-  {
-    vexo::CriticalSectionLock bridge(m_bridgeLock);  // an engine's answer may clear it meanwhile
-    // Read once under the lock; the rest of the call works with this one value.
-    posting = m_historyPosting != 0;
-  }
+  // Read once; the rest of the call works with this one value.
+  const bool posting = read_posting(m_bridgeLock, m_historyPosting);
   const std::string setKey = findInMap(key);
   if (auto entry = m_overlayIndex.find(setKey); !setKey.empty() && entry != m_overlayIndex.end()) {
     tagHisStockIndex& e = entry->second;
@@ -586,8 +638,9 @@
         hold_back(pending, snapshot);
       } else {
         // The held snapshots came earlier, so they are merged before the new one.
-        for (const tagMARKETDATABase& held : pending) merge_overlay_minute(held, rec, e, buffer->second);
-        pending.clear();
+        replay_held(pending, [&](const tagMARKETDATABase& held) {
+          merge_overlay_minute(held, rec, e, buffer->second);
+        });
         merge_overlay_minute(snapshot, rec, e, buffer->second);
       }
     }
@@ -612,8 +665,7 @@
       // A view that shows the newest bar keeps showing it when new minutes come.
       const bool atNewest = m_firstShown >= 0 && m_firstShown + m_visibleCount >= m_showCount;
       const int32_t before = m_minSrcCount;
-      for (const tagMARKETDATABase& held : m_pendingTicks) merge_main_minute(held, rec);
-      m_pendingTicks.clear();
+      replay_held(m_pendingTicks, [&](const tagMARKETDATABase& held) { merge_main_minute(held, rec); });
       merge_main_minute(snapshot, rec);
       // If the snapshot just changed an existing bar, the view stays where it is.
       if (atNewest && m_minSrcCount > before) {
